The world drawing benchmark measures several views of each map but reports only the extremes over them. When two views are slow we see one, and a single long frame vanishes into the mean of its view. A view number also does not say where that view stands.

Accept `--per_view` on the command line. With it, the drawing and chain-build benchmarks should report figures for each view under its own number, including the longest single frame when drawing, and say where each view looks from and to. Without the option, the counters reported today must stay as they are.

The measuring loop already produces everything about a view that I want to report except its longest frame, and then discards most of it. For each view it has the mean frame time `s`, the game thread's CPU time `threadMs`, the process CPU time and the three counts read from `world`. Each of these goes into `ViewRun` through a comparison, a `std::min` or a `std::max`, so after the loop only the extremes are left.

Two indices survive, `slowestView` and `busiestView`. They name a view but say nothing about the others. Suppose two views take a mean of 0.010 s and 0.020 s per frame. The present lines give an `fpsMin` of 50 and a `slowestView` of 1, and the first view's 100 frames per second is lost. If a change to the renderer slows the first view to 0.018 s, both of those figures stay exactly the same. With the option, `view0_fps` falls from 100 to about 56 while `view1_fps` stays at 50.

The second loss is inside a view. `secondsOf` is called with `kFrames`, which is 20, and returns one mean. If nineteen frames take 10 ms and one takes 50 ms, the total is 240 ms and the mean is 12 ms, which reads as roughly 83 frames per second. Nothing reveals the 50 ms frame. `worstFrame` does not help despite its name, because it is the largest of the means. I leave it and its meaning alone, since earlier results are compared with it, and I report the longest frame as a separate per-view figure.

To find the longest frame I take a `steady_clock` reading after each `glFinish` and compare it with the previous one. The first reading is taken just before `secondsOf` starts, so the first frame is covered too. This costs one clock read and a comparison per frame, which is negligible beside drawing a frame at 800 x 600. I could have replaced `secondsOf` with a function that returns a whole list of times, but the chain build uses it as well and needs only the mean. Recording the longest frame in the lambda leaves that helper alone.

The per-view figures need a record of their own, so I add `ViewFigures` and give `ViewRun` a vector of them in view order. The extremes are still computed by the same comparisons on the same values. The process clock is still read at the same point, after the thread clock, and its result simply gets a name so that it can go both into the record and into the maximum. The existing counters therefore keep their definitions.

I considered deriving the extremes from the vector afterwards, which would leave one source for both. It would mean rewriting all the comparisons to get the same numbers, and a slip there would silently change results that people compare between runs. Appending one record in the loop is the smaller risk.

The figures become ordinary benchmark counters named `view0_fps`, `view0_longest_frame_ms` and so on. Counters appear in the console and also in the library's JSON output, so a script that compares two runs can read them without parsing extra text. A table printed to standard output would mix with the library's own report and would not reach the JSON file. The number in the name is the same index that `slowest_view` and `busiest_game_thread_view` already hold, so those counters now lead straight to the matching set.

Every drawing run measures the views twice, once with every linked face drawn and once with hidden faces left out. I report the four time figures for both passes, with the `_every_face` suffix that the existing counters already use for the baseline. That shows in which views the culling pays for itself and in which it only costs game-thread time. The counts of faces and draw steps are reported for the culled pass only, as the existing maxima are.

An index alone does not tell anyone where a view is. Some maps take their views from spawn points, so the reader would have to work out the order by hand. I put the eye and the target of each view in the benchmark's label, for instance `view0 32,32,504>...` for a view whose eye is at (32, 32, 504). Six coordinate counters per view would carry the same information but would bury the measurements.

The chain build has the same gap: `worst` is the largest mean over all cameras and all iterations, so four of the five cameras leave no trace. I keep `worst` and add one maximum per camera beside it, reported as `view0_chain_ms` and so on. Like `chain_ms_max`, each is the worst mean over the iterations, so the largest per-view value equals `chain_ms_max`. The loop has to run by index to know which maximum to update, and the order of the cameras does not change.

All this is opt-in because it is a lot of output. Eleven figures for each of five views make 55 more counters on one benchmark, which would make the ordinary console report hard to read. Without the option `perView` stays false, no label is set and no per-view counter is added. An environment variable would also have worked, but a switch on the command line sits beside the library's own options and shows up in shell history.

The option requires a hand-written `main`. `BENCHMARK_MAIN` passes the arguments to the library, which rejects an option it does not know, so `--per_view` ends the program today before anything is measured. The new `main` takes that one argument out and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelling such as `--per_veiw` is left in place and is still refused with exit code 1.

Some edge cases matter here. The filtering loop keeps `argv[0]` whatever it contains, lets the option appear anywhere among the library's options, accepts it twice without harm, and leaves the array terminated by a null pointer. The option can be combined with a benchmark filter, because everything else stays in its order. The library prints its own `--help` text, which will not mention `--per_view`, so I describe the option in the opening comment.

Timings vary, so a check should pin down structure and relations rather than values. Without the option, no counter whose name starts with `view0_` should exist, and the existing names should all be there. With it, there should be one set per view as counted by `views`, the smallest per-view `fps` should equal `fps_min`, and the set numbered by `slowest_view` should be the one holding it. In the chain build, the largest `chain_ms` should equal `chain_ms_max`. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // World drawing on Mesa llvmpipe at 800 x 600 (run under Xvfb): frames per second from five fixed views of
 // each data-set map and of the large block world, each frame finished with glFinish, against a frame
 // that only clears (the baseline of the same run); and the chain build alone, against one pass over
-// the faces' planes.
+// the faces' planes. The counters give the extremes over the views; with --per_view on the command line
+// they also give each view's own figures (view0_fps, ...), and the label says where each view looks from
+// and to.
 #include "tests/support/world_viewer/world_viewer.h"
 #include "tools/mkdata/maps/map_desc.h"
 #include "tools/mkdata/maps/map_fixtures.h"
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,27 @@
         return d;
     }();
     return dir;
+}
+
+// Set by --per_view: each view's own figures are reported besides the extremes over the views.
+bool perView = false;
+
+// The name of one view's counter: "view0_fps".
+std::string viewCounter(std::size_t view, const std::string& figure)
+{
+    return "view" + std::to_string(view) + "_" + figure;
+}
+
+// Where each view looks from and to, as "view0 x,y,z>x,y,z view1 ...".
+std::string describeViews(const std::vector<View>& views)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Vec3f &e = views[i].eye, &t = views[i].target;
+        out << (i == 0 ? "" : " ") << "view" << i << ' ' << e.x << ',' << e.y << ',' << e.z << '>' << t.x << ','
+            << t.y << ',' << t.z;
+    }
+    return out.str();
 }
 
 // Five views: from the spawn points toward the other team, then from the armouries.
@@ -99,13 +125,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frames of one view: their mean rate, the longest single one, the mean CPU of a frame on the game thread
+// and in the whole process, and what the last one drew.
+struct ViewFigures {
+    double fps = 0, longestMs = 0, threadMs = 0, processMs = 0;
+    int drawn = 0, leftOut = 0, steps = 0;
+};
+
 // Frames of the five views: the slowest view's rate, and the most CPU a frame of one view took on the game
 // thread and in the whole process (the rasterizer's threads included), which the machine's load skews less.
 struct ViewRun {
     double fpsMin = 1e9, worstFrame = 0, threadMs = 0, processMs = 0;
     int drawn = 0, leftOut = 0, steps = 0;
     int slowestView = 0, busiestView = 0; // of fpsMin, of threadMs
+    std::vector<ViewFigures> views;       // each view's own, in the order of the views
 };
+
+// With --per_view: each view's figures as counters of their own, numbered as slowest_view numbers the views.
+void reportViews(benchmark::State& state, const std::vector<View>& views, const ViewRun& culled, const ViewRun& all)
+{
+    if (!perView)
+        return;
+    state.SetLabel(describeViews(views));
+    for (std::size_t i = 0; i < culled.views.size(); ++i) {
+        const ViewFigures &c = culled.views[i], &a = all.views[i];
+        state.counters[viewCounter(i, "fps")] = c.fps;
+        state.counters[viewCounter(i, "fps_every_face")] = a.fps;
+        state.counters[viewCounter(i, "longest_frame_ms")] = c.longestMs;
+        state.counters[viewCounter(i, "longest_frame_ms_every_face")] = a.longestMs;
+        state.counters[viewCounter(i, "game_thread_ms")] = c.threadMs;
+        state.counters[viewCounter(i, "game_thread_ms_every_face")] = a.threadMs;
+        state.counters[viewCounter(i, "process_cpu_ms")] = c.processMs;
+        state.counters[viewCounter(i, "process_cpu_ms_every_face")] = a.processMs;
+        state.counters[viewCounter(i, "faces_drawn")] = c.drawn;
+        state.counters[viewCounter(i, "faces_left_out")] = c.leftOut;
+        state.counters[viewCounter(i, "draw_steps")] = c.steps;
+    }
+}
 
 ViewRun runViews(WorldMap& world, const std::vector<View>& views)
 {
@@ -117,16 +173,24 @@
         viewer::drawFrame(world, cam, kW, kH); // warm-up
         glFinish();
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        double longest = 0;
+        auto last = std::chrono::steady_clock::now();
         const double s = secondsOf(kFrames, [&] {
             viewer::drawFrame(world, cam, kW, kH, {true, true, true, 0.016f});
             glFinish();
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
         });
         const double threadMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e3 / kFrames;
         if (threadMs > r.threadMs)
             r.threadMs = threadMs, r.busiestView = static_cast<int>(i);
         if (1.0 / s < r.fpsMin)
             r.slowestView = static_cast<int>(i);
-        r.processMs = std::max(r.processMs, (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1e3 / kFrames);
+        const double processMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1e3 / kFrames;
+        r.views.push_back({1.0 / s, longest * 1e3, threadMs, processMs, world.drawnSurfaces, world.occludedCount,
+                           world.drawSteps});
+        r.processMs = std::max(r.processMs, processMs);
         r.fpsMin = std::min(r.fpsMin, 1.0 / s);
         r.worstFrame = std::max(r.worstFrame, s);
         r.drawn = std::max(r.drawn, world.drawnSurfaces);
@@ -170,6 +234,7 @@
     state.counters["faces_left_out_max"] = culled.leftOut;
     state.counters["draw_steps_max"] = culled.steps;
     state.counters["faces"] = static_cast<double>(world.surfaces.size());
+    reportViews(state, views, culled, all);
     world.releaseGpu();
 }
 
@@ -186,10 +251,12 @@
     for (const View& v : bm.views)
         cams.push_back(viewer::lookAt(v.eye, v.target));
     double worst = 0;
+    std::vector<double> worstOfView(cams.size(), 0.0);
     for (auto _ : state)
-        for (const Camera& c : cams) {
-            const double s = secondsOf(50, [&] { world.buildVisibleChains(c); });
+        for (std::size_t i = 0; i < cams.size(); ++i) {
+            const double s = secondsOf(50, [&] { world.buildVisibleChains(cams[i]); });
             worst = std::max(worst, s);
+            worstOfView[i] = std::max(worstOfView[i], s);
             benchmark::DoNotOptimize(world.drawnSurfaces);
         }
     const double base = secondsOf(50, [&] {
@@ -200,6 +267,11 @@
     });
     state.counters["chain_ms_max"] = worst * 1e3;
     state.counters["chain_to_plane_pass"] = worst / base;
+    if (perView) {
+        state.SetLabel(describeViews(bm.views));
+        for (std::size_t i = 0; i < worstOfView.size(); ++i)
+            state.counters[viewCounter(i, "chain_ms")] = worstOfView[i] * 1e3;
+    }
     state.counters["faces"] = static_cast<double>(world.surfaces.size());
 }
 
@@ -210,4 +282,24 @@
 BENCHMARK_CAPTURE(BM_DrawFrames, blocs, std::string("blocs"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildVisibleChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --per_view taken out of the arguments first: the library refuses the
+// options it does not know.
+int main(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--per_view")
+            perView = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
